All the physics benchmarks run on one track of 100 boxes. They compare Physics::Raycast with plain Bullet and time a frame of the trigger runner, but they cannot show how any of these times grows as a level gets more colliders.

Please measure all three workloads on larger tracks too: ten and a hundred times the boxes for the two ray benchmarks, and up to ten times for the runner. Box spacing and the 1000 rays per batch should stay as they are, so that sizes can be compared. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The Track constructor takes only a triggers flag, and its loop creates kBoxes obstacles, which is 100. Both ray benchmarks build a default Track, and the runner builds Track(true). Every time the program reports therefore belongs to a world of 100 boxes, and the ratio between Physics::Raycast and a plain rayTest is known at that single point only.

That is a weak basis for judging the engine. A ray query probably grows slowly with the number of colliders, because Bullet keeps them in a tree. The engine checks once per fixed step whether static colliders have moved, so the runner's frame may well grow in proportion to the collider count. At 100 boxes, a cost per collider and a fixed cost look the same. Only a series of sizes separates them.

The size has to become a parameter of Track, and more than the box loop depends on it. The ray origins are scattered with next() * 2.0f * kBoxes along z, because the boxes stand two units apart. If only the box loop followed the new size, a track of 10000 boxes would be 20000 units long, while all the rays would start in its first 200 units. The query would then touch one small corner of the tree, and the result would say little about a large level.

So the origins scale with the same number. With next() returning 0.75, the z origin is 150 today, and it stays 150 for a track of 100 boxes. For 1000 boxes it becomes 1500, and for 10000 boxes 15000. The density of boxes around a ray is unchanged, so hits_per_batch should stay at about the same level for each size. That makes the counter a useful check that a change in time comes from the size of the world and not from a different mix of hits and misses.

I make boxes the first constructor parameter, without a default, and keep triggers as the second. There is a trap here: a bool converts silently to int, so a leftover Track(true) would still compile and build a track with a single solid box. The runner is the one benchmark that passes the flag, so it has to pass both arguments. A missing size, on the other hand, is a compile error, which is what I want.

The simplest way to get a series would be to add arguments to the existing registrations. Google Benchmark appends the argument to the reported name, so BM_Raycast1000 would turn into a name with a size behind it, and any comparison with saved results by name would lose its partner. I therefore leave the three registrations alone and add three new ones. The new names also avoid containing an old name, because a filter for BM_Raycast1000 matches any part of a name and would otherwise start the long series as well.

The old and the new benchmark of each kind must run the same code, or their numbers could drift apart. Each timed body moves into a function that takes the state and the number of boxes. The existing benchmark calls it with kBoxes, and the new one calls it with state.range(0). The timed loops themselves are untouched, so BM_Raycast1000 still casts 1000 rays per iteration over 100 boxes from the same origins. The only extra cost is one function call before the loop starts.

For the two ray series I choose 100, 1000 and 10000 boxes. The first size repeats the standard track, so that the series can be read alone and checked against the existing benchmark. Factors of ten are wide enough to tell logarithmic growth from linear growth. At 10000 boxes the last one stands at z 19998, where a float still resolves about two thousandths of a unit, so unit boxes and five-unit rays remain well defined.

The runner needs more care, because two of its values are tied to the length of the track. It wraps to zero once z passes 2.0f * kBoxes, and it warms up with 2 * kBoxes * 5 frames so that the hero has covered the whole track before allocations are counted. On 1000 boxes, the present warm-up of 1000 steps of 0.2 would stop at z 200 of 2000. Buffers that grow later in the lap would then show up in allocs_per_frame as if steady frames allocated.

Both values therefore follow the number of boxes. The wrap compares z with the length of the track, and the warm-up runs ten frames per box, which is 1000 frames for 100 boxes, as today, and 10000 frames for 1000 boxes. Repeated float addition of 0.2 drifts slightly over 2000 units, but by well under one unit, so the lap still passes the last box at z 1998.

This lap is also why the runner's series stops at ten times the standard track. At 10000 boxes the warm-up would take 100000 frames, each possibly checking 10000 colliders, and Google Benchmark may call the function several times while it looks for an iteration count. That would be a long wait before anything is timed. I use 100, 300 and 1000 boxes instead, which gives three points for seeing whether the frame time rises in a straight line.

There are no assertions to add in a benchmark, but the counters show what should hold. At 100 boxes each series should report the same hits_per_batch or allocs_per_frame as its existing counterpart, and allocs_per_frame should be zero at the larger sizes too. The opening comment should mention the longer tracks, and the description of Track must stop promising 100 boxes, since that becomes the caller's choice.

@@ -1,8 +1,9 @@
 /*
  * Casts the same 1000 rays through the engine's Physics::Raycast and straight through the Bullet
  * world, so that the two times can be compared. A third benchmark moves a trigger capsule along
- * trigger boxes and counts allocations per frame. Each benchmark builds its own Track before its
- * timed loop, so setting up the scene is not measured.
+ * trigger boxes and counts allocations per frame. The TrackSize versions repeat all three on longer
+ * tracks, to show how each time grows with the number of colliders. Each benchmark builds its own
+ * Track before its timed loop, so setting up the scene is not measured.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,11 +29,13 @@
 constexpr int kRays = 1000;
 constexpr float kRayLength = 5.0f;
 
-// A stretch of track: 100 unit boxes two units apart in three lanes, and rays cast forward from
-// scattered points along it, as characters do to find enemies ahead.
+// A stretch of track: unit boxes two units apart in three lanes, and rays cast forward from
+// scattered points along it, as characters do to find enemies ahead. A track with more boxes is
+// longer, not denser, and its rays start all along it, so about as many of them hit at any size.
 struct Track {
-    explicit Track(bool triggers = false) {
-        for (int i = 0; i < kBoxes; ++i) {
+    // The size has no default: a lone bool would convert to a number of boxes.
+    explicit Track(int boxes, bool triggers = false) {
+        for (int i = 0; i < boxes; ++i) {
             GameObject& box = GameObject::Create("Obstacle");
             // The lanes lie at x -1.5, 0 and 1.5: box 4 has 4 % 3 - 1 = 0, so it stands at x 0, z
             // 8.
@@ -50,7 +53,7 @@
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
         for (int i = 0; i < kRays; ++i)
-            origins.push_back({next() * 4.0f - 2.0f, next(), next() * 2.0f * kBoxes});
+            origins.push_back({next() * 4.0f - 2.0f, next(), next() * 2.0f * static_cast<float>(boxes)});
         engine.RunFrames(2);
     }
 
@@ -61,8 +64,9 @@
     std::vector<glm::vec3> origins;
 };
 
-void BM_Raycast1000(benchmark::State& state) {
-    Track track;
+// Each iteration casts all rays of a track with that many boxes through the engine.
+void CastThroughEngine(benchmark::State& state, int boxes) {
+    Track track(boxes);
     int64_t hits = 0;
     for (auto _ : state) {
         for (const glm::vec3& origin : track.origins) {
@@ -72,10 +76,23 @@
     }
     state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast1000(benchmark::State& state) { CastThroughEngine(state, kBoxes); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
-void BM_BulletRayTest1000(benchmark::State& state) {
-    Track track;
+void BM_RaycastTrackSize(benchmark::State& state) {
+    CastThroughEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastTrackSize)
+    ->ArgName("boxes")
+    ->Arg(kBoxes)
+    ->Arg(10 * kBoxes)
+    ->Arg(100 * kBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The counterpart of CastThroughEngine: the same track and rays, without the engine's front.
+void CastThroughBullet(benchmark::State& state, int boxes) {
+    Track track(boxes);
     btCollisionWorld& world = track.physics.backend().bulletWorld();
     int64_t hits = 0;
     for (auto _ : state) {
@@ -90,25 +107,52 @@
     }
     state.counters["hits_per_batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_BulletRayTest1000(benchmark::State& state) { CastThroughBullet(state, kBoxes); }
 BENCHMARK(BM_BulletRayTest1000)->Unit(benchmark::kMicrosecond);
+
+// The sizes match BM_RaycastTrackSize, so that the two can be compared at each of them.
+void BM_BulletRayTestTrackSize(benchmark::State& state) {
+    CastThroughBullet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BulletRayTestTrackSize)
+    ->ArgName("boxes")
+    ->Arg(kBoxes)
+    ->Arg(10 * kBoxes)
+    ->Arg(100 * kBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A runner with a kinematic trigger capsule sweeping a track of trigger boxes, one frame per iteration:
 // steady frames must not allocate.
-void BM_PhysicsRunnerFrame(benchmark::State& state) {
-    Track track(true);
+void SweepTriggerTrack(benchmark::State& state, int boxes) {
+    Track track(boxes, true);
+    const float length = 2.0f * static_cast<float>(boxes);
     GameObject& hero = GameObject::Create("Hero");
     hero.AddComponent<Rigidbody>().SetIsKinematic(true);
     hero.AddComponent<CapsuleCollider>(0.5f, 2.0f).SetIsTrigger(true);
     float z = 0.0f;
     const auto frame = [&] {
-        z = z > 2.0f * kBoxes ? 0.0f : z + 0.2f;
+        z = z > length ? 0.0f : z + 0.2f;
         hero.transform().SetPosition({0, 1, z});
         track.engine.Frame(1.0f / 60.0f);
     };
-    // 2 * 100 * 5 = 1000 steps of 0.2 cover the track's 200 units.
-    for (int i = 0; i < 2 * kBoxes * 5; ++i) frame();  // a full lap, so every buffer has grown
+    // Each box takes two units of track, which ten steps of 0.2 cover.
+    for (int i = 0; i < 10 * boxes; ++i) frame();  // a full lap, so every buffer has grown
     bench::RunFramesCountingAllocations(state, frame);
 }
+
+void BM_PhysicsRunnerFrame(benchmark::State& state) { SweepTriggerTrack(state, kBoxes); }
 BENCHMARK(BM_PhysicsRunnerFrame)->Unit(benchmark::kMicrosecond);
 
+// Shorter tracks than the rays get: the untimed lap grows with the track, and so may each frame of it.
+void BM_PhysicsRunnerTrackSize(benchmark::State& state) {
+    SweepTriggerTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsRunnerTrackSize)
+    ->ArgName("boxes")
+    ->Arg(kBoxes)
+    ->Arg(3 * kBoxes)
+    ->Arg(10 * kBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
